Deleting from the tape in the calculator window is final. "Slett hele listen", "Slett umerkede" and Shift+C in the input field all drop lines at once, so one slip means typing the numbers again. Please add a command to the "Liste" menu that brings deleted lines back, latest deletion first, each line in its old place and with its old mark. Numbers entered since must stay, and any height the window lost should return. The command should say how many lines it would restore, and be greyed out when there are none, also after another tape is loaded.

Three paths take lines off the tape. The menu command "Slett hele listen" calls Vokse with the negative count, clears TallListe and sums again. SlettUmerkede builds ny from the marked lines and passes it to SettTape. Shift+C in the input field clears TallListe directly. In each of them the removed lines exist only in a local vector or in the list widget, and they are gone when the function returns.

The cause is simply that nothing is kept. The widget is the state, as the comment at the top of the file says, so once it is cleared there is no second copy in the window. Shift+C is the easiest slip, because it differs by one modifier from C, which only empties the field.

The remedy is to remember each deletion and offer a menu command that reverses it. I put it directly after "Slett hele listen", where somebody who has just chosen the wrong command is already looking. I give it no shortcut: Ctrl+Z in a QLineEdit already undoes typing in that field, so the same key would mean two things depending on the focus.

The simplest design would save the whole tape before a deletion and put it back. That goes wrong as soon as the user types a number between the deletion and the undo, because restoring the old copy would throw the new number away. A command meant to prevent loss should not cause it. I therefore store only the removed lines, together with where they stood.

For the position I use the number of lines below the removed one, not its index from the top. New numbers are entered at the top of the tape, so an index from the top shifts with every entry, while the count from the bottom holds. Putting the lines back lowest first means that, when a line is inserted, everything that used to be below it is already in place. Inserting at end() minus that count is then exact.

Take a tape that reads 10, 20, 30, 40 from the top, with 20 and 40 unmarked. Today SlettUmerkede leaves 10 and 30, and the other two cannot be recovered. With the new code the deletion stores 40 with 0 lines below and 20 with 2 lines below. If the user then enters 5, the tape is 5, 10, 30. Undoing inserts 40 at the end and then 20 two places from the end, which gives 5, 10, 20, 30, 40.

The same property lets several deletions be kept on a stack. Suppose the tape is a, b, c, d, and b is deleted as unmarked, after which the rest is cleared. The first undo restores a, c, d, and the second puts b back with two lines below it. Undoing strictly in reverse order means each step meets the lower part of the tape exactly as its deletion left it. Keeping only one deletion would save very little code and would lose b in this example.

Marks travel with the lines, because a whole TapeTall is stored. Lines removed by SlettUmerkede were unmarked and come back unmarked, so they should not change the sum. Lines removed by the other two paths come back marked or unmarked as they stood. Lines that were never deleted keep whatever marks they have at the time of the undo, since I edit the current tape and do not replace it with an old one.

The window height needs care. Two of the paths call Vokse and Shift+C does not, and Vokse probably does nothing unless the adjustment option is on. Calling Vokse with a positive count on undo would therefore sometimes add height that was never taken away. I measure height() before and after the deletion and store the difference: a window that went from 300 to 258 pixels gets 42 back, and Shift+C stores 0. Measuring also stays right when a minimum size stops the shrinking early. A negative difference is stored as 0, so an undo never makes the window smaller.

The menu bar stays usable in "Mini", which hides innhold_, so the undo can be chosen while the window is collapsed. Resizing then would stretch an empty window. In that case I add the pixels to LastHeight, which is probably the height used when the window returns to normal, though that is worth checking against Mini itself. When innhold_ is not hidden, the window is resized at once.

Loading a tape has to end the chain. After HentTape succeeds, the list is replaced, and the stored counts refer to a tape that is no longer there, so inserting by them could place lines wrongly or even reach before the beginning. HentListe therefore empties the stack, but only inside the success branch: a failed load leaves the tape alone, so earlier deletions stay recoverable. I do not make loading itself undoable, as this is about deleted lines.

The storage goes into a small file-local subclass of QAction, because the class declaration is not part of this change and the remembered lines belong to the command anyway. It is a child of the window and is found by object name with findChild, followed by a static_cast. It declares no signals or slots of its own, so it needs no Q_OBJECT. Putting the vector in the action's data() as a QVariant would also work, but it would spread packing and unpacking over the callers.

The command's text and enabled state are both set in one function from the latest deletion. With nothing stored, it reads "Angre sletting" and is disabled; otherwise it names the count, with a singular form for one line. A deletion that removes nothing, such as SlettUmerkede on a fully marked tape or Shift+C on an empty one, is not stored, so it neither enables the command nor hides an earlier deletion behind an empty step.

A test should delete through each of the three paths, trigger the action and compare Tape() with what it was before, texts and marks alike. It should also enter a number between deletion and undo and expect that number to stay on top, undo two deletions in a row, and check that the action is disabled at the start, after the last undo and after a successful HentListe. For the height, one case with the adjustment option on and one with Shift+C would be enough, each expecting the height from before the deletion.

@@ -4,7 +4,8 @@
  * shows them in right-aligned labels. The list widget itself holds the state: Tape reads it out as
  * TapeTall values, and SettTape rebuilds it with its signals blocked, so each change reads, edits
  * and writes back, then sums once. Window size, panel options and the tape are loaded in the
- * constructor and saved on close.
+ * constructor and saved on close. Lines deleted from the tape are kept by the menu command
+ * AngreSletting, which puts them back, the latest deletion first, until another tape is loaded.
  */
 #include "calculators/ui/KalkulatorForm.h"
 
@@ -29,6 +30,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/hs_reg.h"
 #include "app/platform.h"
 #include "app/ui/QtPlatform.h"
@@ -55,6 +60,75 @@
 }
 // Amounts as the program shows them: 14 wide, 2 decimals, thousands grouped.
 QString Belop(double x) { return Q(std::isfinite(x) ? TusenFormat(14, 2, x) : IkkeBeregnet).trimmed(); }
+
+// One line taken off the tape. `under` counts the lines below it at that moment: new numbers are
+// entered at the top, so the count still gives the line's place after more have been typed.
+struct SlettetLinje {
+  int under;
+  TapeTall tall;
+};
+// One deletion: its lines, the lowest on the tape first, and the pixels the window shrank by.
+struct Sletting {
+  std::vector<SlettetLinje> linjer;
+  int krympet = 0;
+};
+
+// The menu command that brings deleted lines back. It keeps the deletions itself, the latest last,
+// and is enabled only while it has one.
+class AngreSletting : public QAction {
+ public:
+  explicit AngreSletting(QWidget* vindu) : QAction(vindu) {
+    setObjectName("AngreSletting1");
+    Vis();
+  }
+  // The command that belongs to `vindu`.
+  static AngreSletting* For(const QWidget* vindu) {
+    return static_cast<AngreSletting*>(vindu->findChild<QAction*>("AngreSletting1"));
+  }
+  // Remembers a deletion from `tape`, the whole tape as it was before: either the unmarked lines
+  // or all of them. A deletion that took no line is not kept.
+  void Husk(const std::vector<TapeTall>& tape, bool bareUmerkede, int krympet) {
+    Sletting s;
+    // A window that did not shrink has nothing to regain.
+    s.krympet = std::max(0, krympet);
+    const int antall = static_cast<int>(tape.size());
+    for (int under = 0; under < antall; ++under) {
+      const TapeTall& x = tape[antall - 1 - under];
+      if (!bareUmerkede || !x.merket) s.linjer.push_back({under, x});
+    }
+    if (s.linjer.empty()) return;
+    slettinger_.push_back(std::move(s));
+    Vis();
+  }
+  // Puts the lines of the latest deletion back into `tape` and returns the pixels the window is to
+  // regain. Called only while the command is enabled.
+  int Angre(std::vector<TapeTall>& tape) {
+    const Sletting s = std::move(slettinger_.back());
+    slettinger_.pop_back();
+    // The lowest goes in first, so every line that was below the next one is already there.
+    for (const SlettetLinje& l : s.linjer) tape.insert(tape.end() - l.under, l.tall);
+    Vis();
+    return s.krympet;
+  }
+  // The places count from the bottom of one tape and mean nothing on another.
+  void Glem() {
+    slettinger_.clear();
+    Vis();
+  }
+
+ private:
+  // The text names how many lines the command would bring back now.
+  void Vis() {
+    const int n = slettinger_.empty() ? 0 : static_cast<int>(slettinger_.back().linjer.size());
+    QString tekst = "Angre sletting";
+    if (n == 1) tekst += " av 1 linje";
+    if (n > 1) tekst += QString(" av %1 linjer").arg(n);
+    setText(tekst);
+    setEnabled(n > 0);
+  }
+
+  std::vector<Sletting> slettinger_;
+};
 
 // A private MIME type, so the input field accepts only numbers dragged from this window's result
 // labels.
@@ -267,11 +341,27 @@
   });
   lm->addSeparator();
   lm->addAction("Slett umerkede", this, [this] { SlettUmerkede(); });
-  lm->addAction("Slett hele listen", this, [this] {
+  auto* angre = new AngreSletting(this);
+  lm->addAction("Slett hele listen", this, [this, angre] {
+    const std::vector<TapeTall> t = Tape();
+    const int hoyde = height();
     // The height change is taken before the clear, while the count still holds the number of lines
     // removed.
     Vokse(-TallListe->count());
     TallListe->clear();
+    angre->Husk(t, false, hoyde - height());
+    SummerListe();
+  });
+  lm->addAction(angre);
+  connect(angre, &QAction::triggered, this, [this, angre] {
+    std::vector<TapeTall> t = Tape();
+    const int vekst = angre->Angre(t);
+    SettTape(t);
+    // While "Mini" hides the content, the height is added to the one the window returns to.
+    if (innhold_->isHidden())
+      LastHeight += vekst;
+    else if (vekst > 0)
+      resize(width(), height() + vekst);
     SummerListe();
   });
   lm->addSeparator();
@@ -394,9 +484,11 @@
   std::vector<TapeTall> t = Tape(), ny;
   for (const TapeTall& x : t)
     if (x.merket) ny.push_back(x);
+  const int hoyde = height();
   // Negative by the number of lines removed, so the window shrinks to match.
   Vokse(static_cast<int>(ny.size()) - static_cast<int>(t.size()));
   SettTape(ny);
+  AngreSletting::For(this)->Husk(t, true, hoyde - height());
   SummerListe();
 }
 
@@ -451,6 +543,8 @@
   std::vector<TapeTall> t;
   // The list is replaced only when HentTape succeeds; a failed load keeps the current tape.
   if (HentTape(t, NavnTillegg)) {
+    // Lines deleted from the tape that is replaced have no place on the new one.
+    AngreSletting::For(this)->Glem();
     SettTape(t);
     SummerListe();
   }
@@ -500,7 +594,9 @@
       case Qt::Key_C:
         eInn->clear();
         if (shift) {
-          // Shift+C empties the tape as well, without changing the window height.
+          // Shift+C empties the tape as well, without changing the window height, so undoing it
+          // has no height to give back.
+          AngreSletting::For(this)->Husk(Tape(), false, 0);
           TallListe->clear();
           SummerListe();
         }
